The colour-space tests leave several conversions and blending cases unchecked. The fractional CMYK, HSB, HSL and sRGB transfer conversions have no direct checks here. Lab opacity is only tried on neutral colours, a grey document only gets a red fill, and a CMYK document never receives a fill given in RGB. Darken and lighten on inks, and blending in 16-bit RGB documents, are also uncovered. Please add cases for these, with expected values that can be followed by hand, so a regression in one colour space shows up here and not as a slightly wrong composite.

The cases in this file are only useful where the document's own colour space gives a different answer from plain RGB, or where a conversion has an edge that is easy to break. Going through them with that in mind, I find several gaps that small 1x1 documents and direct calls into `colour` can fill. No program code has to change, and the checks that exist keep their inputs and their expected pixels.

The clearest gap is Lab. `OpacityMixesTheStoredValues` puts stored 0x008080 at opacity 128 over 0xFF8080. Both layers hold 128 for a and b, so only L moves and the result is grey 0x767676. A renderer that mixed L properly but dropped or swapped a and b would still pass.

To exercise a and b I want a mix whose arithmetic is exact, so that the expectation does not depend on how the blend rounds. Opacity 51 is exactly a fifth of 255. With stored (100, 208, 178) over (200, 128, 128), L becomes 200 - 20 = 180, a becomes 128 + 16 = 144 and b becomes 128 + 10 = 138. All three are whole numbers, so any sensible rounding gives the same stored values.

For that pixel I take the final RGB from `lab8ToRgb(180, 144, 138)` and do not write out a hex literal. The point of the case is the mix, and the mixed values are the part worked out by hand. A second Lab case does the same for opaque layers, where the stored value has to arrive through the conversion unchanged by the white layer below it. The comment at the top says that expected pixels are worked out by hand, so it has to mention this exception.

Grey documents have a similar weakness. The present case draws one red fill over white and expects 77, which is 0x4D. That pins the red weight only. I could add green and blue fills, but their weights do not appear in this case, and I would be guessing at the exact formula. Neutral fills are safer: with (100 * v + 50) / 100, black, 0x80 and white must each come back as themselves, and an offset or a wrong weight total would break that.

In CMYK, screen and difference are checked on inks and black, but darken and lighten are not. They make good cases because they only pick one of two values, so nothing is rounded in the blend. Take half cyan, stored (128, 255, 255) with black 255, under white inks with black 128. Darken picks cyan 128 and black 128, so red is (128 * 128 + 127) / 255 = 64 and green and blue are 128, which is 0xFF408080. In RGB, red would stay at 128. Lighten picks 255 everywhere and gives white, where RGB would keep the cyan tint.

The fill case next to these covers a colour given in CMYK, and its comment explains that an RGB black would put all the ink into black and leave grey 128. That other half is worth a check of its own. A black RGB fill screened over 50 % black must give 0xFF808080, because the fill's black is 0 and screen(128, 0) is 128.

I also want an RGB fill whose split into inks is visible in the pixel. `rgbToInks` turns 0x804000 into stored 0xFF8000 with black 0x80. Darkened over half cyan, that leaves inks (128, 128, 0) and black 128, so the pixel is 0xFF404000. Blending the RGB values would give 0xFF804000. A normal blend of the same fill over white simply gives the colour back, which checks the round trip through the renderer.

For the conversions themselves, `cmykToRgb` takes ink fractions while `inkTimesBlack` takes stored bytes, and both are described as the reader's way of converting CMYK. Comparing them over a grid catches any drift between the two. Exact equality after rounding is fair: a product of two bytes divided by 255 can never end in exactly one half, because 255 is odd, so the tiny floating-point error cannot change which byte is nearest.

The sRGB curve deserves a round trip over all 256 levels, since it has a linear toe and a power part that must meet. `srgb8` also promises clamping and that NaN reads as 0, and the order of the arguments to `std::max` is what makes the NaN part true. Someone tidying that expression could break it without noticing. Linear 0.5 gives 188 here, which also separates this curve from the 1/2.2 power used for 32-bit documents, where the same value shows as 186.

HSB and HSL share the same six pure hues at sixths of a turn, so one table serves both. For HSB I also check a turn either way, a NaN hue, and a hue of -1e-20, which rounds up to a whole turn and would otherwise index past the six sectors. For HSL I check one extra turn upwards only, because `fromHsl` adds 360 once before `fmod` and is not written for hues far below zero. The colour 0xCC9966 is (1/12, 0.5, 0.8) in HSB and (30, 0.5, 0.6) in HSL, so it ties the two models together. HSL at lightness 0.4 also takes the branch below one half.

Finally, the depth cases compare 8 and 32 bits. The 16-bit case at the end of the file only parses a layer and never blends one. A 16-bit RGB document should mix the shown values as an 8-bit one does: black at 128/255 over white gives 127, and the difference of white and 186 gives 69, or 0x45. I run both depths through the same two checks, so that linear light cannot leak into 16-bit documents. I leave 16-bit CMYK and Lab out, because how the reader treats them still has to be checked.

I considered a table-driven test over colour modes, blend modes and expected pixels. It would be shorter, but each expectation here needs its own line of arithmetic beside it, and that is how these tests already read. Small helpers do enough: one builds an RGB solid fill, one builds a Lab layer and one renders a Lab document, in the manner of `inks` and `renderCmyk`. The existing Lab and grey cases use them too, which shortens their set-up.

@@ -2,9 +2,11 @@
 // values with black as a channel of its own, Lab on the stored L, a, b,
 // grey in one channel, 32-bit documents in linear light; each converts to
 // RGB once, with the reader's conversion. Expected pixels are worked out
-// by hand from the blend formulas and the conversions.
+// by hand from the blend formulas and the conversions; coloured Lab pixels
+// are worked out as stored values and converted with lab8ToRgb.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
   r.blendMode = mode;
   r.opacity = opacity;
   return r;
+}
+
+// A solid fill layer given in RGB.
+PsdRecord solidFill(uint32_t rgb, const std::string& mode = "norm") {
+  PsdRecord r;
+  r.kind = test::PsdRecordKind::kSolidFill;
+  r.fillColor = rgb;
+  r.blendMode = mode;
+  return r;
+}
+
+// A 1x1 Lab pixel layer: stored L, a, b in `stored` (0x00LLAABB).
+PsdRecord labLayer(uint32_t stored, uint8_t opacity = 255) {
+  PsdRecord r = test::solidLayer("lab", 0, 0, 1, 1, 0xFF000000u | stored);
+  r.opacity = opacity;
+  return r;
+}
+
+uint32_t renderLab(const std::vector<PsdRecord>& records) {
+  test::PsdOptions o;
+  o.colorMode = 9;
+  return render(o, records);
 }
 
 uint32_t renderCmyk(const std::vector<PsdRecord>& records) {
@@ -62,6 +86,76 @@
       }
 }
 
+// Ink fractions and stored bytes go through the same formula: rounded, they
+// give the same component (a product over 255 is never halfway).
+TEST(ColourConversions, CmykFractionsMatchTheStoredInks) {
+  double rgb[3];
+  colour::cmykToRgb(0.2, 0.4, 0.6, 0.5, rgb);
+  EXPECT_NEAR(rgb[0], 102, 1e-9);
+  EXPECT_NEAR(rgb[1], 76.5, 1e-9);
+  EXPECT_NEAR(rgb[2], 51, 1e-9);
+  for (uint32_t ink = 0; ink < 256; ink += 5)
+    for (uint32_t black = 0; black < 256; black += 5) {
+      colour::cmykToRgb(1 - ink / 255.0, ink / 255.0, 0, 1 - black / 255.0, rgb);
+      ASSERT_EQ(colour::component(rgb[0]), colour::inkTimesBlack(ink, black)) << ink << " " << black;
+      ASSERT_EQ(colour::component(rgb[1]), colour::inkTimesBlack(255 - ink, black)) << ink << " " << black;
+      ASSERT_EQ(colour::component(rgb[2]), black);
+    }
+}
+
+TEST(ColourConversions, SrgbCurveThereAndBack) {
+  for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(colour::srgb8(colour::srgbToLinear(v / 255.0)), v);
+  // 1.055 * 0.5^(1/2.4) - 0.055 = 0.7354 -> 188 (a plain 1/2.2 power: 186).
+  EXPECT_EQ(colour::srgb8(0.5), 188u);
+  // Out of range clamps, NaN reads as 0.
+  EXPECT_EQ(colour::srgb8(-0.5), 0u);
+  EXPECT_EQ(colour::srgb8(2), 255u);
+  EXPECT_EQ(colour::srgb8(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+// The pure hues a sixth of a turn apart, from red.
+const uint32_t kHues[6] = {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu, 0xFF00FFu};
+
+uint32_t packed(double r, double g, double b) {
+  return colour::component(r) << 16 | colour::component(g) << 8 | colour::component(b);
+}
+
+uint32_t hsb(double h, double s, double v) {
+  double rgb[3];
+  colour::hsbToRgb(h, s, v, rgb);
+  return packed(rgb[0], rgb[1], rgb[2]);
+}
+
+uint32_t hsl(double h, double s, double l) {
+  const colour::Rgb c = colour::fromHsl(h, s, l);
+  return packed(c.r, c.g, c.b);
+}
+
+TEST(ColourConversions, HsbToRgb) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(hsb(i / 6.0, 1, 1), kHues[i]) << i;
+    EXPECT_EQ(hsb(i / 6.0 + 1, 1, 1), kHues[i]) << i;
+    EXPECT_EQ(hsb(i / 6.0 - 1, 1, 1), kHues[i]) << i;
+  }
+  // Just below 0 rounds to a whole turn, which is red again; so is NaN.
+  EXPECT_EQ(hsb(-1e-20, 1, 1), 0xFF0000u);
+  EXPECT_EQ(hsb(std::numeric_limits<double>::quiet_NaN(), 1, 1), 0xFF0000u);
+  EXPECT_EQ(hsb(0.7, 0, 0.4), 0x666666u);
+  // 30 degrees: 0.8, 0.8 * (1 - 0.5 * 0.5) = 0.6 and 0.8 * (1 - 0.5) = 0.4.
+  EXPECT_EQ(hsb(1 / 12.0, 0.5, 0.8), 0xCC9966u);
+}
+
+TEST(ColourConversions, HslToRgb) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(hsl(i * 60.0, 1, 0.5), kHues[i]) << i;
+    EXPECT_EQ(hsl(i * 60.0 + 360, 1, 0.5), kHues[i]) << i;
+  }
+  EXPECT_EQ(hsl(77, 0, 0.4), 0x666666u);
+  // Lightness 0.6: components between 0.4 and 0.8; 0.4: between 0.2 and 0.6.
+  EXPECT_EQ(hsl(30, 0.5, 0.6), 0xCC9966u);
+  EXPECT_EQ(hsl(210, 0.5, 0.4), 0x336699u);
+}
+
 TEST(ColourConversions, LabAndRgb) {
   EXPECT_EQ(colour::lab8ToRgb(255, 128, 128), 0xFFFFFFu);
   EXPECT_EQ(colour::lab8ToRgb(0, 128, 128), 0x000000u);
@@ -93,6 +187,16 @@
   EXPECT_EQ(renderCmyk({inks(0xFFFFFF, 255), inks(0xFFFFFF, 128, "diff")}), 0xFF000000u);
 }
 
+// Darken and lighten pick each ink and black on their own. Half cyan under
+// half black: the darker are c' = 128 and k' = 128, red 128 * 128 / 255 =
+// 64 (RGB would leave it at 128); the lighter are all 255, white (RGB would
+// keep the cyan).
+TEST(CmykBlending, DarkenAndLightenPickEachInk) {
+  const PsdRecord halfCyan = inks(0x80FFFF, 255);
+  EXPECT_EQ(renderCmyk({halfCyan, inks(0xFFFFFF, 128, "dark")}), 0xFF408080u);
+  EXPECT_EQ(renderCmyk({halfCyan, inks(0xFFFFFF, 128, "lite")}), 0xFFFFFFFFu);
+}
+
 // Opacity mixes the inks, not the RGB colours: black ink at 128/255 over
 // cyan ink gives c' = 128, k' = 127 (255 * 127 / 255 rounds to 127), so
 // red = 128 * 127 / 255 = 64 and green = blue = 127; RGB would give red 0.
@@ -122,6 +226,17 @@
   EXPECT_EQ(renderCmyk({inks(0xFFFFFF, 128), fill}), 0xFFFFFFFFu);
 }
 
+// A solid fill given in RGB is split into inks, black taking the grey:
+// 0x804000 is stored as (255, 128, 0) and black 128.
+TEST(CmykBlending, RgbFillsAreSplitIntoInks) {
+  EXPECT_EQ(renderCmyk({inks(0xFFFFFF, 255), solidFill(0x804000)}), 0xFF804000u);
+  // Darkened over half cyan: inks (128, 128, 0) and black 128; RGB would
+  // give the fill's own colour.
+  EXPECT_EQ(renderCmyk({inks(0x80FFFF, 255), solidFill(0x804000, "dark")}), 0xFF404000u);
+  // Black is black ink alone: k' = screen(128, 0) = 128, grey.
+  EXPECT_EQ(renderCmyk({inks(0xFFFFFF, 128), solidFill(0x000000, "scrn")}), 0xFF808080u);
+}
+
 // Levels in a CMYK document: the blue mapping (out ceiling 0) acts on
 // yellow, not on black, which takes the composite mapping only: white
 // inks over 50 % black become (255, 255, 0) and 128: RGB (128, 128, 0).
@@ -137,12 +252,18 @@
 // Lab blends its stored values: black at 128/255 over white gives L 127,
 // a and b 128: grey 118 (0x76). RGB would give 127 or 128.
 TEST(LabBlending, OpacityMixesTheStoredValues) {
-  test::PsdOptions o;
-  o.colorMode = 9;
-  PsdRecord white = test::solidLayer("w", 0, 0, 1, 1, 0xFFFF8080u);
-  PsdRecord black = test::solidLayer("b", 0, 0, 1, 1, 0xFF008080u);
-  black.opacity = 128;
-  EXPECT_EQ(render(o, {white, black}), 0xFF767676u);
+  EXPECT_EQ(renderLab({labLayer(0xFF8080), labLayer(0x008080, 128)}), 0xFF767676u);
+  // a and b mix too: (100, 208, 178) at 51/255, a fifth, over (200, 128,
+  // 128) gives (180, 144, 138) exactly.
+  EXPECT_EQ(renderLab({labLayer(0xC88080), labLayer(0x64D0B2, 51)}), 0xFF000000u | colour::lab8ToRgb(180, 144, 138));
+}
+
+// An opaque layer shows its stored values through the one conversion.
+TEST(LabBlending, OpaqueLayersShowTheirStoredValues) {
+  for (uint32_t stored : {0x8AD1C6u, 0x7F8080u, 0xC850B0u}) {
+    const uint32_t rgb = colour::lab8ToRgb(stored >> 16, stored >> 8 & 0xFF, stored & 0xFF);
+    EXPECT_EQ(renderLab({labLayer(0xFF8080), labLayer(stored)}), 0xFF000000u | rgb) << std::hex << stored;
+  }
 }
 
 // A colour the renderer makes itself, a solid fill, becomes grey in a grey
@@ -150,10 +271,11 @@
 TEST(GreyBlending, ColourFillsDrawInGrey) {
   test::PsdOptions o;
   o.colorMode = 1;
-  PsdRecord fill;
-  fill.kind = test::PsdRecordKind::kSolidFill;
-  fill.fillColor = 0xFF0000u;
-  EXPECT_EQ(render(o, {test::solidLayer("w", 0, 0, 1, 1, 0xFFFFFFFFu), fill}), 0xFF4D4D4Du);
+  const PsdRecord white = test::solidLayer("w", 0, 0, 1, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(render(o, {white, solidFill(0xFF0000)}), 0xFF4D4D4Du);
+  // A neutral fill is its own luminosity: (100 * v + 50) / 100 = v.
+  for (uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu})
+    EXPECT_EQ(render(o, {white, solidFill(grey)}), 0xFF000000u | grey) << std::hex << grey;
 }
 
 // A pixel layer of `color` in `mode` at `opacity` over `backdrop`, in a
@@ -183,6 +305,16 @@
 TEST(LinearLightBlending, BlendModesActOnLinearLight) {
   EXPECT_EQ(overBackdrop(32, 0xFFFFFFFFu, 0xFFBABABAu, "diff"), 0xFFBABABAu);
   EXPECT_EQ(overBackdrop(32, 0xFFFF0000u, 0xFFBABABAu, "lum "), 0xFFFF9090u);
+}
+
+// Linear light is for 32-bit documents: 16-bit ones mix the shown values as
+// 8-bit ones do. Black at 128/255 over white is 127, and the difference of
+// white and 186 is 255 - 186 = 69.
+TEST(LinearLightBlending, SixteenBitDocumentsMixTheShownValues) {
+  for (int depth : {8, 16}) {
+    EXPECT_EQ(overBackdrop(depth, 0xFFFFFFFFu, 0xFF000000u, "norm", 128), 0xFF7F7F7Fu) << depth;
+    EXPECT_EQ(overBackdrop(depth, 0xFFFFFFFFu, 0xFFBABABAu, "diff"), 0xFF454545u) << depth;
+  }
 }
 
 // 16-bit samples give their high byte, never a rounded value: 0xC800 is
